The push tests mostly look at one listener, one topic and one inbox file at a time, so a fault that shows only with a second one passes unnoticed. For example, removing one message handler could silence its neighbour and no check would fail.

Please extend the tests to cover several waiting messages, a handler that stays while another is removed, a later token handler, a second topic, a second inbox file, inbox values containing '=' or '#', links beside other data or under a differently cased key, and a destroyed receiver. Existing checks stay as they are.

The messaging layer is built for several listeners, topics and files, because each handler gets an id of its own and the topics come back as a list. The tests near the places I want to extend are narrower than that. The removal test registers one counting handler and ends with calls equal to 1, and the token test starts with a single string that its own handler fills. These checks are right, but they say little about what happens to a second party.

The removal case shows the gap best. Suppose RemoveHandler cleared every handler instead of the one named by its id. The present test delivers "one", removes the handler, delivers "two" and expects a count of 1, and that faulty version also gives 1. With a second handler that stays registered, the correct result is a list holding "one" and "two", while the faulty version leaves that list at "one" and the check fails.

I therefore write a test with two recorded lists, one for the handler that goes and one for the handler that stays. The first must end as "one" alone and the second as "one" followed by "two". In the same test I call RemoveHandler twice with the same id. The messaging header says that an unknown id does nothing, and after the first call that id is unknown, so the second call must not disturb the remaining handler.

Several of the new tests need a handler that only writes down who sent a message, so I put a small helper, RecordSenders, in the fixture beside MakeReceiver. It returns the handler id, which the removal test needs. The lambda holds a reference to the caller's list, so that list must live until the last frame of the test, and the comment on the helper says so. I do not rewrite existing tests to use the helper, since that would only move checks that already work.

Waiting messages are the next case. The header promises that a message arriving before any message handler is registered waits for the first one. With one waiting message, order cannot go wrong, so I deliver "one" and "two", run a frame with nobody listening and only then register a handler. After the next frame its list must hold both senders in that order. The header does not spell out the order for waiting messages, but a plain queue probably keeps it, and the thread test already expects order for messages that are heard directly.

The same test registers another handler one frame later and expects its list to stay empty. A queue that handed over its waiting messages without forgetting them would repeat them there. I keep a frame between the two registrations on purpose. If both handlers were registered before the same frame, it would be open whether the second one counts as too late, and I do not want to pin down an answer that the header does not give.

For the inbox format, the header says that a value runs to the next space and that '#' starts a comment line. Take the line "111 title=a=b#c k=v". The title must come out as "a=b#c" and k as "v". A parser that split at the last '=' or cut the line at '#' would give something else, and no check beside the new test feeds it such a value. The second line of the input, "222 k=v", has no line break after it, because a file saved by hand can easily end that way. Both lines are valid, so the error list must stay empty.

I leave the existing parser test alone and give these inputs a test of their own. The errors there are checked by line number, down to "line 7: ", so putting new lines into that text could shift the numbers for no benefit. A separate text also makes the empty error list a meaningful check, which it could not be in a text that contains bad lines on purpose.

The header describes the inbox as something a person can drop in while the game runs, so it should work more than once. The new test writes a file with the sender "first", runs 80 frames, and then does the same with "second". At 0.02 seconds a frame, 80 frames make 1.6 seconds, which is longer than the interval of about one second between two readings. I count how often the file is gone after its frames and expect 2, and the recorded senders must be "first" and "second". If reading stopped after the first file, the count would stay at 1.

The data path used there belongs to the whole process, so the test saves it and puts it back before its checks. I also create the receiver before the first file is written. The polling is probably started by the messaging calls themselves, but I would rather not depend on which of them starts it.

The token handler and the topics need only short tests. A handler registered a frame after the first must be given the same token, since the header speaks of the device's token. I assert first that the token is not empty, because two empty strings would compare equal and prove nothing. For topics, the list must be empty at the start, hold "/topics/beta" straight after SubscribeAsync without any frame, and hold both "/topics/beta" and "/topics/global" once the receiver has started. The two names are in alphabetical order as well as in order of subscription, so the check does not decide between those two orders.

The link table gets two more cases. A message with both a link and a title must open the link once, which shows that other data does not get in the way. A message whose key is "Link" must open nothing, because the receiver's key is the lower-case "link" and the data is an ordinary std::map with exact keys. Both cases run through the existing loop, so they are also checked for one log entry about the sender.

The last case concerns the receiver's own lifetime. Fcm keeps its handler ids and overrides OnDestroy, so it probably removes its handlers there, and a mistake would leave callbacks pointing at a dead component. MakeReceiver already returns a reference to the component, which gives me the object to destroy. I use World::RequestDestroy, which the world declares publicly, and run a frame because destroys are carried out late in the frame. An assertion that no Fcm remains comes before the message is sent.

Checking only that nothing opens would be weak there, because a message that was never delivered gives the same result. I therefore register a recording handler that survives the receiver and expect it to hear "sender". With that in place, an empty opened list and a log without "Received a new message from: " mean that the receiver itself is silent. All of this uses calls that the engine and messaging headers already declare, so the change stays within the tests.

@@ -33,6 +33,13 @@
         Step();
         return fcm;
     }
+
+    // Adds a handler that appends the sender of each message to the list, which has to outlive the
+    // last frame of the test.
+    Messaging::HandlerId RecordSenders(std::vector<std::string>& senders) {
+        return Messaging::AddMessageReceived(
+            [&senders](const PushMessage& m) { senders.push_back(m.From); });
+    }
 };
 
 TEST_F(PushTest, MessagesFromAnotherThreadArriveOnTheMainThreadInOrder) {
@@ -71,6 +78,21 @@
     EXPECT_EQ(got[0].Data, (Data{{"k", "v"}}));
 }
 
+TEST_F(PushTest, WaitingMessagesKeepTheirOrderAndGoToTheFirstHandlerOnly) {
+    Messaging::Deliver({"one", std::nullopt});
+    Messaging::Deliver({"two", std::nullopt});
+    Step();
+    std::vector<std::string> first, later;
+    RecordSenders(first);
+    Step();
+    // The first handler has taken both messages by now, so a queue that kept them would repeat
+    // them to this one.
+    RecordSenders(later);
+    Step();
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(later.empty());
+}
+
 TEST_F(PushTest, ARemovedHandlerHearsNothingMore) {
     int calls = 0;
     auto id = Messaging::AddMessageReceived([&](const PushMessage&) { ++calls; });
@@ -82,6 +104,21 @@
     Messaging::Deliver({"two", std::nullopt});
     Step();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PushTest, RemovingOneHandlerLeavesTheOther) {
+    std::vector<std::string> removed, kept;
+    const auto id = RecordSenders(removed);
+    RecordSenders(kept);
+    Messaging::Deliver({"one", std::nullopt});
+    Step();
+    Messaging::RemoveHandler(id);
+    // The id is unknown by now, so the second removal must not touch the handler that stays.
+    Messaging::RemoveHandler(id);
+    Messaging::Deliver({"two", std::nullopt});
+    Step();
+    EXPECT_EQ(removed, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(PushTest, InboxLinesBecomeMessagesAndBadLinesAreReported) {
@@ -112,6 +149,19 @@
     EXPECT_EQ(errors[2].rfind("line 7: ", 0), 0u) << errors[2];
 }
 
+TEST_F(PushTest, AnInboxValueRunsToTheNextSpace) {
+    std::vector<std::string> errors;
+    // A later '=' and a '#' inside a line belong to the value. The last line has no line break, as
+    // can happen in a file saved by hand.
+    auto messages = Messaging::ParseInbox("111 title=a=b#c k=v\n222 k=v", &errors);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].From, "111");
+    EXPECT_EQ(messages[0].Data, (Data{{"title", "a=b#c"}, {"k", "v"}}));
+    EXPECT_EQ(messages[1].From, "222");
+    EXPECT_EQ(messages[1].Data, (Data{{"k", "v"}}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PushTest, TheInboxFileIsDeliveredOnceAndRemoved) {
     // The data path is shared by the whole process, so it is saved here and put back before the
     // checks.
@@ -132,6 +182,25 @@
     EXPECT_TRUE(log.Contains("line 2: ")) << "the bad line is reported";
 }
 
+TEST_F(PushTest, ASecondInboxFileIsReadLikeTheFirst) {
+    // The data path belongs to the whole process, so it is put back before the checks.
+    const std::string before = engine::Application::persistentDataPath();
+    engine::Application::SetPersistentDataPath(dir.string());
+    MakeReceiver();
+    std::vector<std::string> senders;
+    RecordSenders(senders);
+    const auto inbox = dir / Messaging::kInboxFile;
+    int removed = 0;
+    for (const char* text : {"first\n", "second\n"}) {
+        std::ofstream(inbox) << text;
+        Steps(80);  // 1.6 s, longer than the time between two looks at the inbox
+        if (!std::filesystem::exists(inbox)) ++removed;
+    }
+    engine::Application::SetPersistentDataPath(before);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(senders, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(PushTest, TheReceiverSubscribesToTheGlobalTopicAndNeverShowsTheToken) {
     engine::LogCapture log;
     std::string token;
@@ -144,6 +213,27 @@
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(log.Count("Received a registration token"), 1);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
+
+TEST_F(PushTest, ALaterTokenHandlerIsGivenTheSameToken) {
+    std::string first, later;
+    Messaging::AddTokenReceived([&](const std::string& t) { first = t; });
+    Step();
+    Messaging::AddTokenReceived([&](const std::string& t) { later = t; });
+    Step();
+    // Two empty strings would compare equal although no handler had been called.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(later, first);
+}
+
+TEST_F(PushTest, TopicsAreRecordedAtOnceAndTheReceiverAddsItsOwn) {
+    EXPECT_TRUE(Messaging::subscribedTopics().empty());
+    Messaging::SubscribeAsync("/topics/beta");
+    // No frame has run since the call, so the topic cannot have come through the queue.
+    EXPECT_EQ(Messaging::subscribedTopics(), (std::vector<std::string>{"/topics/beta"}));
+    MakeReceiver();
+    EXPECT_EQ(Messaging::subscribedTopics(),
+              (std::vector<std::string>{"/topics/beta", "/topics/global"}));
 }
 
 TEST_F(PushTest, OnlyANonEmptyWebLinkOpensAndItOpensOnce) {
@@ -162,6 +252,10 @@
         {"script", Data{{"link", "javascript:alert(1)"}}, {}},
         {"no host", Data{{"link", "https:///path"}}, {}},
         {"space inside", Data{{"link", "https://example.com/a b"}}, {}},
+        {"link beside other data",
+         Data{{"link", "https://example.com/song"}, {"title", "x"}},
+         {"https://example.com/song"}},
+        {"key in another case", Data{{"Link", "https://example.com/song"}}, {}},
     };
     MakeReceiver();
     for (const Case& c : cases) {
@@ -186,6 +280,22 @@
     EXPECT_TRUE(log.Contains("Received a new message from: evil?FAKE LINE"));
 }
 
+TEST_F(PushTest, ADestroyedReceiverIsSilentWhileAnotherHandlerGoesOn) {
+    Fcm& fcm = MakeReceiver();
+    std::vector<std::string> senders;
+    RecordSenders(senders);
+    world.RequestDestroy(&fcm.gameObject());
+    Step();  // the destroy is carried out late in this frame
+    ASSERT_TRUE(engine::FindObjectsOfType<Fcm>().empty());
+    engine::LogCapture log;
+    Messaging::Deliver({"sender", Data{{"link", "https://example.com/x"}}});
+    Step();
+    // The other handler proves that the message was delivered, so the silence is the receiver's.
+    EXPECT_EQ(senders, (std::vector<std::string>{"sender"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(log.Contains("Received a new message from: "));
+}
+
 TEST_F(PushTest, ASecondHookObjectBringsNoSecondReceiver) {
     FirebaseSDK::Create();
     Step();
